When a tag in a workbook part is refused for a mismatched end tag, an unbound prefix or a duplicate attribute, the error text gives only the general reason. Package XML is often written as one long line, so a position by line hardly helps, and the reader must search the whole part for the fault. These three messages should also say which element, prefix or attribute is at fault, quoted as it is written in the part. The existing wording should stay at the front, and a very long name must not flood the message.

The three refusals concerned all go through `malformed`, which throws `XmlMalformed` with a fixed phrase and an offset. At each of these places the code already holds the name that caused the refusal: `resolve` has `prefix`, the duplicate checks have the attribute names, and the end tag check has both `qname` and the name kept in `openNames_`. That name is discarded at the throw, so the message says what kind of fault occurred but not where to look for it.

The offset probably ends up as a line number in the text a user or maintainer reads. That works for hand-written XML, but spreadsheet parts are commonly written without line breaks, so many faults land on line 1 or 2. A name can be searched for in the part, which makes it the more useful hint. `XmlMalformed::why` is a `std::string`, so it can carry a composed text without any change to the type.

I want the existing phrases to remain at the start, with the detail in parentheses after them. Anything that looks for "mismatched tag" or "duplicate attribute" inside the text then still finds it. Whether some test compares one of these three messages in full still has to be checked, because such a comparison would notice the longer text. The offset passed along stays the same at every place I touch.

A three-argument overload of `malformed` fits better than building the string separately at each throw. The parentheses are then written once, and the calls with two arguments keep compiling as they are. I considered changing the single `malformed` to take a `std::string`, but then each caller would have to format its own detail, and the wording would drift between them.

Names come from the input and can be arbitrarily long, so `shownName` limits what is quoted. A name of up to 64 bytes appears whole, and a longer one appears as its first 64 bytes followed by "...". For example, a prefix of 70 letters is shown as 64 letters and three dots. Cutting at a byte is safe because this reader declines names beyond ASCII, so the cut cannot split a multi-byte character.

For a mismatched end tag, both names matter: the element that is still open and the one the end tag names. With `<row><c></row>` the present code throws just "mismatched tag". The new code throws "mismatched tag (c closed by row)", where `c` is the open element and `row` is the name in the end tag. I leave out angle brackets on purpose, because a message containing something like `</b>` could be taken for rich text by a Qt widget and partly disappear. The comparison itself is still `sameName` on the same two views; I only give the open name a local variable so that it can be used twice.

Duplicate attributes written identically are found in two ways, pair by pair for small tags and by sorting for large ones. In the pair loop, `attrs[i].name` is the repeated name. In the sorted branch, the iterator from `std::adjacent_find` points at it, so I keep that iterator instead of only comparing it with the end. If a tag repeats several names, the two branches can pick different ones. For `r`, `s`, `s`, `r` in that order the pair loop reports `s`, while sorting would report `r`. Either one is a genuine duplicate, so I see no reason to add work to make them agree.

The third duplicate check needs more care, because there the two attributes look different in the source. With `xmlns:a="u" xmlns:b="u" a:x="1" b:x="2"`, the pair ("u", "x") occurs twice. The present code throws "duplicate attribute", which is puzzling when no name is repeated on the tag. Quoting only `x` would be hardly better, since `x` never appears alone. I therefore go back to `attrs`, find the first two attributes with that namespace and local name, and report "duplicate attribute (a:x and b:x)". Both searches must succeed, because each entry in `expanded` was made from one attribute. If three prefixes collide, two names are enough to locate the tag, and they keep the message short.

The unbound prefix is the simplest case. An attribute `r:id` with no declaration for `r` gives "unbound prefix" now and "unbound prefix (r)" afterwards. The prefix is copied into the string before the throw, so the message does not depend on the input buffer staying alive. All the added work happens on failing paths, apart from a view and an iterator held in local variables, so well-formed parts are read as before.

Tests should pin down the full text for the mismatched end tag, for the unbound prefix, and for both kinds of duplicate, the identical name and the two prefixes for one namespace. One case needs more than 32 attributes so that the sorted branch runs. Two more should use names of exactly 64 and 65 bytes, since the first must appear whole and the second must be cut.

@@ -38,6 +38,23 @@
 // reader turn it into a line number by counting '\n' before it.
 [[noreturn]] void malformed(const char* why, size_t offset) {
     throw XmlMalformed{why, offset};
+}
+
+// The same with what is at fault after the reason, as in "unbound prefix (r)". The reason stays in
+// front, so that a text can still be recognised by it.
+[[noreturn]] void malformed(const char* why, const std::string& detail, size_t offset) {
+    throw XmlMalformed{std::string(why) + " (" + detail + ")", offset};
+}
+
+// The most bytes of one name that an error text quotes.
+constexpr size_t kNameBytesShown = 64;
+
+// A name from the input as an error text quotes it: whole, or its beginning and "..." when it is
+// long. Names are ASCII here, so the cut never falls inside a character.
+std::string shownName(std::string_view name) {
+    if (name.size() <= kNameBytesShown)
+        return std::string(name);
+    return std::string(name.substr(0, kNameBytesShown)) + "...";
 }
 
 // Refusal, not malformation: XmlCursor::next records it and sets declined_ instead of reporting a
@@ -399,7 +416,7 @@
         if (sameName(bindings_[i].prefix, prefix))
             return bindings_[i].uri;
     if (!prefix.empty())
-        malformed("unbound prefix", offset);
+        malformed("unbound prefix", shownName(prefix), offset);
     return {};
 }
 
@@ -927,15 +944,15 @@
         for (size_t i = 1; i < attrs.size(); ++i)
             for (size_t j = 0; j < i; ++j)
                 if (sameName(attrs[i].name, attrs[j].name))
-                    malformed("duplicate attribute", at);
+                    malformed("duplicate attribute", shownName(attrs[i].name), at);
     } else {
         std::vector<std::string_view> names;
         names.reserve(attrs.size());
         for (const XmlAttr& a : attrs)
             names.push_back(a.name);
         std::sort(names.begin(), names.end());
-        if (std::adjacent_find(names.begin(), names.end()) != names.end())
-            malformed("duplicate attribute", at);
+        if (const auto twice = std::adjacent_find(names.begin(), names.end()); twice != names.end())
+            malformed("duplicate attribute", shownName(*twice), at);
     }
 
     // Recorded before bind so that the end tag, or the self-closing case below, drops exactly this
@@ -960,8 +977,15 @@
         // Two prefixes for one namespace must not name one attribute twice.
         std::sort(expanded.begin(), expanded.end());
         // xmlns:a="u" xmlns:b="u" a:x="1" b:x="2" gives ("u", "x") twice and is refused.
-        if (std::adjacent_find(expanded.begin(), expanded.end()) != expanded.end())
-            malformed("duplicate attribute", at);
+        if (const auto twice = std::adjacent_find(expanded.begin(), expanded.end());
+            twice != expanded.end()) {
+            // The names differ as written, so the error quotes two of them: "a:x and b:x". Each
+            // entry of `expanded` came from one attribute, so both searches find one.
+            auto same = [&](const XmlAttr& a) { return a.ns == twice->first && a.local == twice->second; };
+            const auto first = std::find_if(attrs.begin(), attrs.end(), same);
+            const auto second = std::find_if(first + 1, attrs.end(), same);
+            malformed("duplicate attribute", shownName(first->name) + " and " + shownName(second->name), at);
+        }
     }
 
     tok_.name = std::string_view(s.data() + nameBegin, nameEnd - nameBegin);
@@ -1038,8 +1062,11 @@
     const Open& top = open_.back();
     // Compares qualified names as written: "<a:b></b>" is mismatched even when both names would
     // resolve to one namespace.
-    if (!sameName(std::string_view(openNames_).substr(top.nameBegin), qname))
-        malformed("mismatched tag", at);
+    const std::string_view opened = std::string_view(openNames_).substr(top.nameBegin);
+    // "<row><c></row>" gives "mismatched tag (c closed by row)". No angle brackets in the text: a
+    // widget could take them for rich text.
+    if (!sameName(opened, qname))
+        malformed("mismatched tag", shownName(opened) + " closed by " + shownName(qname), at);
     tok_.name = qname;
     tok_.local = colon == std::string_view::npos
                      ? std::string_view(s.data() + nameBegin, nameEnd - nameBegin)
